When an MQTT connection fails, the owner learns only that it was refused or has ended. A rejected login, a failed TLS handshake, a broker that stops answering pings and a broker that breaks the protocol cannot be told apart, so whoever runs the program has to guess what to fix. Each failure after connecting has begun should leave one readable line on standard error giving the reason, including the broker's refusal code and its meaning. A message too long for MQTT should be reported too. A clean disconnect should stay silent, and connection states and return values must not change.

The connection detects its failures carefully, but it forgets what it has detected. Nearly every failing check ends in a plain `end()`, which only sets the state to `State::ended`. A broken socket, an expired connect deadline, an unexpected packet and a missing PINGRESP all look the same from outside. The code knows the exact reason at the moment of the check, and that is the only moment at which it is known.

The refused login is the clearest case. The CONNACK carries a `return_code`, and `take()` reduces it to a choice between `State::connected` and `State::refused`. MQTT 3.1.1 defines five refusal codes, and they call for different remedies: a bad client id and a bad password are corrected in different settings, while an unavailable service is not the user's fault at all. Once the state is set, the number is gone.

The natural wish is to give `end()` a reason argument and store the reason in the object. That needs a new member and a new accessor in the class declaration, and then the owner has to read them. I want this to be useful without changing the interface, so the reason goes to standard error from the place that detects the failure. A small `report()` helper keeps the form of the line uniform. I still have to check that standard error is where the rest of the program sends its diagnostics.

The publisher probably runs the connection on a thread of its own, so `report()` builds the whole line as a single string before it hands it to `std::cerr`. That makes it unlikely that output from another thread lands in the middle of a sentence. The texts contain sizes, packet ids, codes and time limits, but never the CONNECT packet, a topic or a payload, because the CONNECT packet may carry the login.

For the connect phase I can be more precise than "failed" without asking the transport for anything new. `transport_.connecting()` says whether it is still in its TCP stage. I read it before `advance()`, because a failure probably changes the stage. If the transport was already past TCP and the stream is not open yet, then the TLS handshake is what failed. If it was still in TCP, the message is the broader "could not connect to the broker", because a single call might complete TCP and fail in the handshake right after, and the message should not claim more than is known.

The connect deadline covers three different waits, since `connect_by_` applies to the whole `State::connecting` period. When it expires, the transport may still be in TCP, the handshake may be unfinished, or the stream may be open with no CONNACK yet. These point to a network problem, a TLS problem and a broker problem respectively, so the message names the one that is missing, together with the limit. The check itself stays `now >= connect_by_`, at the same point in `step()`.

The one ending that must not be reported is the normal one. After `disconnect()` the owner flushes the DISCONNECT, and the broker then closes the stream, which appears in `read_what_came()` as a negative result from `receive()`. Reporting that as a lost connection would put a false alarm at every orderly shutdown. So the read path stays silent when `disconnecting_` is set and `unsent_` is empty. If bytes are still queued, the DISCONNECT has not gone out completely, and the loss is real and worth a line. A failed send needs no such exception, because the send loop runs only while something is queued.

Protocol violations get their own texts. Bytes that the reader refuses, a first packet that is not a CONNACK, a second CONNACK, a PUBACK for an id that no message waits for, and a PINGRESP without a PINGREQ are all different faults in the broker or in something between. For the PUBACK I include the packet id, since that is what one would look for in a broker's log or a network capture.

Two cases lie in `publish()`. When `unacked_.add()` returns 0, the connection is given up because the broker leaves too many QoS 1 messages unacknowledged. I do not print `unacked_.count()` there, because the window can also hold ids that are already acknowledged behind an older one that is not, and the number could mislead. The other case is a message that `publish_packet()` rejects as too long. It does not end the connection, but the return value is 0, which is also what a successful QoS 0 message gives. The publisher sends its weight messages at QoS 0 and ignores the result, so such a message disappears without a trace today. Its line gives the payload size and says that the topic or the size exceeds what MQTT allows.

Take a CONNACK with return code 5 that arrives while the state is `State::connecting`. Under the present lines the state becomes `State::refused` and nothing else happens. Under the new lines the state is the same, and standard error gets "MQTT: the broker refused the connection with return code 5: the client is not authorized". A code such as 9, which the protocol does not define, is still printed as a number, followed by a remark that MQTT 3.1.1 does not define it. Code 0 still leads to `State::connected` and prints nothing.

Take a keep-alive of 60 seconds and a PINGREQ that has gone unanswered. At 59 seconds after `ping_sent_`, `keep_alive()` returns and the connection lives on, both now and afterwards. At 60 seconds the `>=` comparison holds and the connection ends. Today that is silent; the new lines print "MQTT: no PINGRESP from the broker within 60 s" first. The limit is computed from `keep_alive_`, so the message always matches the configured value.

One failure should give one line. `step()` does nothing unless the state is connecting or connected, and `publish()` returns early unless it is connected, so a connection that has ended does not report again. A publisher that keeps reconnecting to an unreachable broker will print one line per attempt, which I consider acceptable provided that it waits between attempts, as it probably does. `start()` needs nothing here, because its false result already tells the caller directly that connecting could not even begin.

Existing tests should be unaffected, because the order of the checks, the states and the return values all stay as they are; only a test that demands an empty standard error would notice. New tests can redirect the buffer of `std::cerr` and talk to a small local server. I would pin down a refusal with code 5 and one with an undefined code, a PUBACK for an unknown id, a missing PINGRESP, and a connect deadline that expires with the stream open.

The most important test is the silent one: connect, publish, disconnect, flush, let the server close, and check that the state is `State::ended` while nothing was printed. Its counterpart closes the server's side without any `disconnect()` and expects exactly one line about the lost connection. Together they guard the condition on `disconnecting_` and `unsent_`, which is the only new decision here that could easily be wrong in either direction.

@@ -2,8 +2,41 @@
 #include "publish/mqtt_connection.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// The state tells the owner only that a connection failed: the reason goes
+// to standard error. Written as one string, so that what other threads
+// write does not land in the middle of it.
+void report(const std::string& reason)
+{
+    std::cerr << "MQTT: " + reason + "\n";
+}
+
+std::string in_seconds(MqttConnection::Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// What the return code of a CONNACK that refuses the connection means.
+const char* meaning_of(std::uint8_t return_code)
+{
+    switch (return_code) {
+    case 1:
+        return "it does not support this protocol version";
+    case 2:
+        return "it does not allow the client id";
+    case 3:
+        return "its MQTT service is unavailable";
+    case 4:
+        return "the user name or password is bad";
+    case 5:
+        return "the client is not authorized";
+    default:
+        return "a code that MQTT 3.1.1 does not define";
+    }
+}
 
 // Read at most this much in one step: a broker that streams PINGRESPs as
 // fast as it can still lets the thread look at its other work.
@@ -43,9 +76,12 @@
     if (state_ != State::connecting && state_ != State::connected)
         return;
     if (!stream_open_) {
+        const bool in_tcp = transport_.connecting();
         const auto progress = transport_.advance(ready);
-        if (progress == MqttTransport::Progress::failed)
+        if (progress == MqttTransport::Progress::failed) {
+            report(in_tcp ? "could not connect to the broker" : "the TLS handshake with the broker failed");
             return end();
+        }
         if (progress == MqttTransport::Progress::open) {
             // Only now, over a stream that is TLS whenever TLS was asked
             // for, do the login and the will go out.
@@ -54,8 +90,15 @@
             last_received_ = now;
         }
     }
-    if (state_ == State::connecting && now >= connect_by_)
+    if (state_ == State::connecting && now >= connect_by_) {
+        std::string missing = "no CONNACK from the broker";
+        if (transport_.connecting())
+            missing = "no TCP connection to the broker";
+        else if (!stream_open_)
+            missing = "no complete TLS handshake with the broker";
+        report(missing + " within " + in_seconds(keep_alive_));
         return end();
+    }
     if (!stream_open_)
         return;
     read_what_came(now);
@@ -69,8 +112,10 @@
 {
     while (!unsent_.empty()) {
         const long sent = transport_.send(unsent_.data(), unsent_.size());
-        if (sent < 0)
+        if (sent < 0) {
+            report("sending to the broker failed with " + std::to_string(unsent_.size()) + " bytes still queued");
             return end();
+        }
         if (sent == 0)
             return;
         unsent_.erase(0, static_cast<std::size_t>(sent));
@@ -83,16 +128,24 @@
     char buffer[512];
     for (std::size_t total = 0; total < kMostReadPerStep;) {
         const long got = transport_.receive(buffer, sizeof buffer);
-        if (got < 0)
+        if (got < 0) {
+            // Once the DISCONNECT is out, the broker closes the stream: that
+            // is the clean end, not a failure.
+            if (!disconnecting_ || !unsent_.empty())
+                report(state_ == State::connecting ? "the connection ended before the broker sent a CONNACK"
+                                                   : "the connection to the broker was lost");
             return end();
+        }
         if (got == 0)
             return;
         total += static_cast<std::size_t>(got);
         std::string_view input(buffer, static_cast<std::size_t>(got));
         while (!input.empty()) {
             const auto result = reader_.read(input);
-            if (result == BrokerPacketReader::Result::refused)
+            if (result == BrokerPacketReader::Result::refused) {
+                report("the broker sent something that is no valid CONNACK, PUBACK or PINGRESP");
                 return end();
+            }
             if (result == BrokerPacketReader::Result::packet) {
                 take(reader_.packet(), now);
                 if (state_ != State::connecting && state_ != State::connected)
@@ -108,20 +161,37 @@
     // PUBACK answers a message that waits for it, a PINGRESP a PINGREQ.
     // Anything else was never asked for.
     const bool in_order = (packet.type == BrokerPacketType::connack) == (state_ == State::connecting);
-    if (!in_order)
+    if (!in_order) {
+        if (packet.type == BrokerPacketType::connack)
+            report("the broker sent a second CONNACK");
+        else
+            report(packet.type == BrokerPacketType::puback ? "the broker sent a PUBACK before its CONNACK"
+                                                           : "the broker sent a PINGRESP before its CONNACK");
         return end();
+    }
     last_received_ = now;
     switch (packet.type) {
     case BrokerPacketType::connack:
-        state_ = packet.return_code == 0 ? State::connected : State::refused;
+        if (packet.return_code == 0) {
+            state_ = State::connected;
+        } else {
+            state_ = State::refused;
+            report("the broker refused the connection with return code " + std::to_string(packet.return_code) + ": "
+                   + meaning_of(packet.return_code));
+        }
         break;
     case BrokerPacketType::puback:
-        if (!unacked_.acknowledge(packet.packet_id))
-            end();
+        if (!unacked_.acknowledge(packet.packet_id)) {
+            report("the broker sent a PUBACK for packet id " + std::to_string(packet.packet_id)
+                   + ", which no message waits for");
+            end();
+        }
         break;
     case BrokerPacketType::pingresp:
-        if (!ping_out_)
-            end();
+        if (!ping_out_) {
+            report("the broker sent a PINGRESP without a PINGREQ");
+            end();
+        }
         ping_out_ = false;
         break;
     }
@@ -133,8 +203,10 @@
         return;
     if (ping_out_) {
         // No answer within the keep-alive: the broker or the way to it is gone.
-        if (now - ping_sent_ >= keep_alive_)
-            end();
+        if (now - ping_sent_ >= keep_alive_) {
+            report("no PINGRESP from the broker within " + in_seconds(keep_alive_));
+            end();
+        }
         return;
     }
     // Sent when this side has been quiet for the keep-alive (the broker
@@ -155,12 +227,15 @@
         id = unacked_.add();
         // The broker has not acknowledged the last many: it is as good as gone.
         if (id == 0) {
+            report("the broker leaves too many QoS 1 messages unacknowledged");
             end();
             return 0;
         }
     }
     const auto packet = publish_packet(topic, payload, qos, retain, id);
     if (!packet) {
+        report("a message of " + std::to_string(payload.size())
+               + " bytes is not sent: its topic or its size exceeds what MQTT allows");
         unacked_.acknowledge(id);  // never sent: its id is free again
         return 0;
     }
